When printing goes wrong, the program gives no explanation. A device that cannot be painted on, a page the device refuses to start, and a chart without a size all end in a missing, blank or incomplete printout with nothing in the log. Report each of these as a warning that describes the device or chart concerned. A chart whose device cannot be painted on should be left undrawn, as documents already are. Also make available on request, but quiet by default, how documents, tables and charts are fitted to the page. Successful printouts must stay as they are.

The print functions return void, and they give up or carry on without a word. printDocument constructs a QPainter on the device and returns when isActive() is false. printChart returns when the chart's size is empty. Between pages, the loop calls device.newPage() and discards the bool it returns. The report panel calls printChart and printTable with a printer and gets no result back, so a bad printout leaves nothing that tells these cases apart.

The failure in printChart is slightly worse than the one in printDocument. It constructs its painter but never asks whether it is active, so with a device that refuses painting it still computes a scale and hands the dead painter to renderChart. Any message would then come from Qt's own painter calls and would not say that a chart was being printed. I check isActive() there as printDocument does, warn and return. This is the one change in control flow, and nothing useful is lost, because an inactive painter cannot put anything on the page.

The signatures have to stay, since other files call these functions. Returning bool would be the other obvious approach, but the declarations live in the header and the callers would have to learn to look at the result. A logging category fits better: QLoggingCategory is part of Qt, which the file already uses throughout, and it needs only one more include. The category is local to this source file and is called veltaro.print, so it can be filtered separately from other output.

I use two levels. The three failures are warnings, because the user asked for a printout and probably did not get a whole one. The rest is debug output: the reduction factor, the page count, the size of a table and the scale of a chart. Qt enables debug messages by default for categories like this one, so I give the category QtWarningMsg as its lowest enabled level. Ordinary printing then stays quiet until someone sets the rule veltaro.print.debug=true, and the comment above the category says so.

For the page loop, the question is what to do after newPage() returns false. Stopping would be a different result from today's, and a device may return false after part of the output is already written. I therefore keep drawing exactly as now and only report. newPage() must still be called once for every page after the first, so it stands in the condition before the flag that suppresses repeats. If the flag came first, one refusal would stop every later page break.

Take a document of 5 pages whose device refuses pages 3, 4 and 5. At present the loop runs to the end and nothing is recorded. With the new lines it still runs to the end with the same calls, and it logs a single warning naming page 3 of 5 along with the device's dots and dpi. One message is enough, because a device that has failed tends to go on failing and a long report would otherwise fill the log. The wording says the printout may be incomplete, since I cannot tell from a false result what the device did with the page.

fitToWidth shrinks a document that is wider than the page, and a user who finds the print too small has no way to learn why. For a page width of 700 and a used width of 1000 it returns 0.7 today, and it still does, but now a debug message gives all three numbers. For a used width of 700.4 the half-unit tolerance applies, so the result is 1.0 and there is no message. I keep the original conditional expression and store its value before testing it, which leaves the returned factor the same for every input, including odd ones such as a value that is not a number.

printTable gets a debug message after InsertTable has run. By then the table has been calculated, since InsertTable does that when the table is not valid, so the column and row counts describe what is about to be printed. The message carries the table's id and key, because several loan or depreciation schedules can share an id and only the key separates them. A table without body lines inserts nothing. I do not make that a warning, because a plan may legitimately have such a table, but its counts will help explain an empty sheet.

The warnings about the device need the same three facts, its width, height and resolution, so a small helper builds that text once. It only reads metrics from the device, so it is safe to call when the painter could not start. The debug messages that use it do not build the text while debug output is off, because the qCDebug macro skips its arguments when the category is disabled.

A test should expect the warning with QTest::ignoreMessage for a chart of size 0 by 0, which today returns in silence. Another could use a small paged device whose newPage() returns false, and check that exactly one warning appears while newPage() is still called for each later page. A normal PDF print should produce no warning from this category. The existing rendering test prints a document to a writer and should pass unchanged, as long as that writer accepts painting and its pages.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QChart>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,19 @@
 namespace veltaro {
 
 namespace {
+
+// Failures to print are warnings. How documents, tables and charts are fitted to the page is
+// debug output, off by default: the logging rule "veltaro.print.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPrint, "veltaro.print", QtWarningMsg)
+
+// The printable area and the resolution of a device, for the messages.
+QString deviceSummary(const QPagedPaintDevice &device)
+{
+    return QStringLiteral("%1 x %2 dots at %3 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX());
+}
 
 // Resolution of the document's units: the device it is laid out for, else the screen's.
 qreal documentDpi(const QTextDocument &doc)
@@ -34,14 +48,21 @@
     doc.setPageSize(QSizeF(pageWidth, previous.height() > 0 ? previous.height() : 1e6));
     const qreal used = std::max(doc.idealWidth(), doc.documentLayout()->documentSize().width());
     doc.setPageSize(previous);
-    return used > pageWidth + 0.5 ? pageWidth / used : 1.0;
+    const qreal factor = used > pageWidth + 0.5 ? pageWidth / used : 1.0;
+    if (factor < 1)
+        qCDebug(lcPrint) << "Document of width" << used << "on pages of width" << pageWidth
+                         << "is reduced by the factor" << factor;
+    return factor;
 }
 
 void printDocument(QTextDocument &doc, QPagedPaintDevice &device)
 {
     QPainter painter(&device);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qCWarning(lcPrint).noquote() << "Document not printed: cannot paint on the device of"
+                                     << deviceSummary(device);
         return;
+    }
     // The document keeps its units (screen pixels); the painter scales them to the device. A
     // document wider than the page (the monthly statements' fourteen columns) is drawn smaller
     // so that no column is cut.
@@ -51,9 +72,17 @@
     const QSizeF previous = doc.pageSize();
     doc.setPageSize(page);
     const int pages = doc.pageCount();
+    qCDebug(lcPrint).noquote() << "Printing a document, pages:" << pages << "scale:" << scale
+                               << "device:" << deviceSummary(device);
+    // Only the first refused page is reported: a device that fails tends to go on failing.
+    bool refused = false;
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            device.newPage();
+        if (p > 0 && !device.newPage() && !refused) {
+            refused = true;
+            qCWarning(lcPrint).noquote() << "The device of" << deviceSummary(device)
+                                         << "refused page" << p + 1 << "of" << pages
+                                         << "- the printout may be incomplete";
+        }
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -p * page.height());
@@ -73,18 +102,30 @@
     doc.setDocumentMargin(0);
     QTextCursor cursor(&doc);
     InsertTable(table, cursor);
+    // The key tells apart the schedules that share an id.
+    qCDebug(lcPrint) << "Printing table" << table.Id() << "key" << table.Key()
+                     << "columns:" << table.ColCount() << "rows:" << table.RowCount();
     printDocument(doc, device);
 }
 
 void printChart(QChart &chart, QPagedPaintDevice &device)
 {
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qCWarning(lcPrint).noquote() << "Chart not printed: cannot paint on the device of"
+                                     << deviceSummary(device);
+        return;
+    }
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
     const QSizeF size = chart.size();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCWarning(lcPrint) << "Chart not printed: its size is empty," << size;
         return;
+    }
     // As wide as the page, unless that would make it taller than the page.
     const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
+    qCDebug(lcPrint).noquote() << "Printing a chart of" << size << "scale:" << scale
+                               << "device:" << deviceSummary(device);
     renderChart(chart, painter, QRectF(page.topLeft(), size * scale));
 }
 
